The tests for date texts rely on fixed US examples, while the UK, Germany, France, Japan and the Netherlands appear only in round trips. A round trip feeds the parser what the same locale has just written. It therefore cannot show which texts that locale must refuse, or whether the written date has the order and padding people there expect. Please add fixed expectations for these five locales: texts that must be read, texts that must give no date, and the exact short date and format. Also check that an ambiguous text follows the locale, US or UK. Existing checks must stay.

The two parameterized suites, DateTextAccepts and DateTextRejects, both call DateText::parse with the constant US written into the test body. A case consists of a name, a text and, for the accepting suite, a date. It has no way to say which locale the text belongs to, so every case in these suites is a statement about American dates. That is the first thing to fix, because the fixed examples are where a wrong reading is spelled out most plainly.

The other five locales I care about, the UK, Germany, France, Japan and the Netherlands, stand in the list of the test EveryWrittenShortDateReadsBackInManyLocales. According to the file's opening comment, such a test writes a date with shortDate and parses the result in the same locale. This is good at finding a text that does not come back, and it needs no expected strings. Its weakness is that every text it parses is one that shortDate has produced.

Two kinds of mistake can slip through such a loop. The first is a parser that is too generous: if it tried month first after day first had failed, a British "12/25/1994" would quietly become Christmas Day, yet every text that the UK locale writes would still come back correctly. The second is a writer that drops the padding, so that 1 June 1994 comes out as "1/6/1994". If the parser tolerates that, the loop passes, although the text is not what the locale prescribes.

The fix for the suites is to give Accepted and Rejected a locale member and to pass GetParam().locale to parse. I give the member the default value US and put it last in both structs. Both are aggregates initialized with braces, so the existing cases compile as they are and keep their meaning. A case for another locale only appends one more value.

I considered separate fixtures for each country, or a plain loop over texts inside one TEST. Separate fixtures would repeat the same two test bodies several times. A loop would lose the individual test names that the suites already give through the name generator. A second instantiation of the same suite, with the prefix OtherLocales, keeps one body and one name per case, and it keeps the American cases apart in the output.

Take "01/06/1994" as an example. Under the present test bodies it can only be parsed as American text, where the month comes first, so the only date it could be expected to give is 6 January 1994. With the new member set to UK, the same ten characters must give 1 June 1994. Another example is "25/12/1994": parsed with US it asks for month 25 and cannot pass ASSERT_TRUE, whereas with UK or France it must give 25 December 1994.

For the accepted texts I choose locales that differ in order or separator: slashes with the day first, dots, hyphens, and the Japanese order with the year first. The two-digit year deserves attention in Japan, because there it opens the text. The interface documents 00-29 as the 2000s and 30-99 as the 1900s, so "29/01/01" must be 2029 and "30/01/01" must be 1930. A parser that looked for the short year only at the end would fail on both.

ISO texts and month names belong in the set as well, since parse promises to read ISO 8601 and the locale's month-name forms. The Dutch short date uses hyphens like ISO does, so "1994-12-25" in that locale checks that the two forms are not confused. For Germany I use "25. Dezember 1994" with and without "Sonntag". I leave out abbreviated German names, because their spelling, with or without a full stop, probably depends on the locale data of the Qt version.

The rejected texts mirror these. "12/25/1994" for the UK and France, "12.25.1994" for Germany and "12-25-1994" for the Netherlands all put the month first and name a month 25 when read in the local order. "1994/25/12" does the same for Japan. I add impossible days such as 30 February, a year below the first supported one, and "Montag, 25. Dezember 1994", whose weekday is wrong because that day was a Sunday.

One form I deliberately do not settle is a short date typed without its zeros in a locale that pads them, for example "1/6/1994" in the UK. The documentation of parse does not say whether it is read, so any expectation would be a guess about behaviour that nobody has specified. The new texts therefore keep day and month at two digits. If that form matters, its answer should be decided first and then given a case.

Writing needs its own suite, because it maps a locale to a text and not a text to a date. DateTextWrites takes a locale with its expected format and expected text, and checks both shortDateFormat and shortDate. The format is worth pinning separately, because it is documented as the locale's short format with the year widened to four digits. For Germany that means "dd.MM.yyyy", and a failure there says at once whether the format or its application is at fault.

The date for this suite is 1 June 1994. Day and month are both single digits, so padding shows, and they differ, so a swap shows as well: the US must write "6/1/1994", the UK "01/06/1994" and Japan "1994/06/01". With 25 December, padding would make no difference, and with 1 January a swap would be invisible. The expected strings are written out by hand and not computed from QLocale, since a computed string could share a mistake with the code under test.

A last test covers the texts that are valid in both orders. It builds every pair from 1 to 12 for the first two fields, padded to two digits, and parses each text once as US and once as UK. The American reading must be QDate(1994, first, second) and the British one QDate(1994, second, first). No day in this set exceeds 12, so none of the dates is impossible, and a parser that ignored its locale argument would fail on each pair whose two numbers differ.

The five locales become named constants beside US, because the new cases mention them many times. The list in the round-trip test then uses the same names and keeps its seven entries in the same order, including QLocale::c(). The opening comment has to change too, since it speaks of fixed US examples and round trips through other locales. It should also say what the round trips cannot show, so that the reason for the fixed texts is on record.

@@ -1,8 +1,10 @@
 /*
- * Checks how date texts are read and written, on fixed US examples and then on round trips through
- * other locales. The parameterized suites hold one text per case, either with the date it must
- * give or with the demand that it give none. The round trips write a date with shortDate and parse
- * the result in the same locale, so they need no expected texts and test both directions at once.
+ * Checks how date texts are read and written, on fixed examples and on round trips through many
+ * locales. The parameterized suites hold one text per case, with the date it must give, with the
+ * demand that it give none, or with the locale that must write it. The round trips write a date
+ * with shortDate and parse the result in the same locale, so they need no expected texts and test
+ * both directions at once. They cannot show which texts a locale must refuse, nor that it writes
+ * the order and padding people expect; the fixed texts of several locales do that.
  */
 #include "platform/datetime/datetext.h"
 
@@ -12,8 +14,14 @@
 
 namespace {
 
-// A fixed locale keeps the results independent of the settings of the machine that runs the tests.
+// Fixed locales keep the results independent of the settings of the machine that runs the tests.
 const QLocale US(QLocale::English, QLocale::UnitedStates);
+// These put the day or the year first, with slashes, dots or hyphens between the numbers.
+const QLocale UK(QLocale::English, QLocale::UnitedKingdom);
+const QLocale Germany(QLocale::German, QLocale::Germany);
+const QLocale France(QLocale::French, QLocale::France);
+const QLocale Japan(QLocale::Japanese, QLocale::Japan);
+const QLocale Netherlands(QLocale::Dutch, QLocale::Netherlands);
 
 // One text and the date it must give. The name becomes the last part of the test's name, so it
 // must be unique within its suite and hold only letters and digits.
@@ -22,6 +30,8 @@
     const char *name;
     QString text;
     QDate date;
+    // The locale the text is read in. US cases leave it out.
+    QLocale locale = US;
 };
 
 // GoogleTest finds this overload through the parameter's type and shows the name in its output;
@@ -36,7 +46,7 @@
 
 TEST_P(DateTextAccepts, ReadsTheDateItNames)
 {
-    const auto parsed = DateText::parse(GetParam().text, US);
+    const auto parsed = DateText::parse(GetParam().text, GetParam().locale);
     // Fatal, because the next line reads the value, which must not happen on an empty optional.
     ASSERT_TRUE(parsed.has_value()) << GetParam().text.toStdString();
     EXPECT_EQ(*parsed, GetParam().date);
@@ -66,10 +76,33 @@
                     Accepted{"TrailingLineEnd", QStringLiteral("12/25/1994\r\n"), QDate(1994, 12, 25)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The Japanese order opens with the year, so there the two-digit year is the first number. The
+// Dutch short date has hyphens like the ISO form, and the two must not be confused.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLocales, DateTextAccepts,
+    testing::Values(Accepted{"UKFourDigitYear", QStringLiteral("25/12/1994"), QDate(1994, 12, 25), UK},
+                    Accepted{"UKTwoDigitYear", QStringLiteral("25/12/94"), QDate(1994, 12, 25), UK},
+                    Accepted{"UKDayBeforeMonth", QStringLiteral("01/06/1994"), QDate(1994, 6, 1), UK},
+                    Accepted{"UKLeapDay", QStringLiteral("29/02/1996"), QDate(1996, 2, 29), UK},
+                    Accepted{"GermanyFourDigitYear", QStringLiteral("25.12.1994"), QDate(1994, 12, 25), Germany},
+                    Accepted{"GermanyTwoDigitYear", QStringLiteral("25.12.94"), QDate(1994, 12, 25), Germany},
+                    Accepted{"GermanyMonthName", QStringLiteral("25. Dezember 1994"), QDate(1994, 12, 25), Germany},
+                    Accepted{"GermanyMonthNameWithWeekday", QStringLiteral("Sonntag, 25. Dezember 1994"),
+                             QDate(1994, 12, 25), Germany},
+                    Accepted{"FranceFourDigitYear", QStringLiteral("25/12/1994"), QDate(1994, 12, 25), France},
+                    Accepted{"JapanFourDigitYear", QStringLiteral("1994/12/25"), QDate(1994, 12, 25), Japan},
+                    Accepted{"JapanTwoDigit29Is2029", QStringLiteral("29/01/01"), QDate(2029, 1, 1), Japan},
+                    Accepted{"JapanTwoDigit30Is1930", QStringLiteral("30/01/01"), QDate(1930, 1, 1), Japan},
+                    Accepted{"NetherlandsFourDigitYear", QStringLiteral("25-12-1994"), QDate(1994, 12, 25), Netherlands},
+                    Accepted{"NetherlandsIso", QStringLiteral("1994-12-25"), QDate(1994, 12, 25), Netherlands}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct Rejected
 {
     const char *name;
     QString text;
+    // As in Accepted.
+    QLocale locale = US;
 };
 
 void PrintTo(const Rejected &c, std::ostream *os)
@@ -82,7 +115,7 @@
 
 TEST_P(DateTextRejects, GivesNoDate)
 {
-    const auto parsed = DateText::parse(GetParam().text, US);
+    const auto parsed = DateText::parse(GetParam().text, GetParam().locale);
     // The message is only evaluated when the expectation fails, that is when a date was returned,
     // so parsed is never read while empty.
     EXPECT_FALSE(parsed.has_value()) << parsed->toString(Qt::ISODate).toStdString();
@@ -120,18 +153,26 @@
         Rejected{"LongPaddedDate", QString(100, QLatin1Char(' ')) + QStringLiteral("12/25/1994")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A text in the wrong order for its locale must not be read again with day and month exchanged.
+// December 25, 1994 was a Sunday, so "Montag" must spoil it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLocales, DateTextRejects,
+    testing::Values(Rejected{"UKMonthFirst", QStringLiteral("12/25/1994"), UK},
+                    Rejected{"UKFebruary30", QStringLiteral("30/02/1994"), UK},
+                    Rejected{"UKBeforeYear100", QStringLiteral("31/12/0099"), UK},
+                    Rejected{"GermanyMonthFirst", QStringLiteral("12.25.1994"), Germany},
+                    Rejected{"GermanyFebruary29NoLeapYear", QStringLiteral("29.02.1995"), Germany},
+                    Rejected{"GermanyWrongWeekday", QStringLiteral("Montag, 25. Dezember 1994"), Germany},
+                    Rejected{"FranceMonthFirst", QStringLiteral("12/25/1994"), France},
+                    Rejected{"JapanDayBeforeMonth", QStringLiteral("1994/25/12"), Japan},
+                    Rejected{"NetherlandsMonthFirst", QStringLiteral("12-25-1994"), Netherlands},
+                    Rejected{"NetherlandsIsoImpossible", QStringLiteral("1994-02-30"), Netherlands}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The calendar's own writes must cause no move: what it writes reads back as the same date.
 TEST(DateTextRoundTrip, EveryWrittenShortDateReadsBackInManyLocales)
 {
-    const QList<QLocale> locales = {
-        US,
-        QLocale(QLocale::English, QLocale::UnitedKingdom),
-        QLocale(QLocale::German, QLocale::Germany),
-        QLocale(QLocale::French, QLocale::France),
-        QLocale(QLocale::Japanese, QLocale::Japan),
-        QLocale(QLocale::Dutch, QLocale::Netherlands),
-        QLocale::c(),
-    };
+    const QList<QLocale> locales = {US, UK, Germany, France, Japan, Netherlands, QLocale::c()};
     // The first and last supported days, both sides of the point where two-digit years change
     // century, a leap day, and a date in the last year of the window.
     const QList<QDate> edges = {QDate(100, 1, 1),   QDate(1929, 12, 31), QDate(1930, 1, 1),
@@ -224,4 +265,57 @@
     EXPECT_EQ(DateText::shortDate(QDate(100, 1, 1), US), QStringLiteral("1/1/0100"));
 }
 
+// A locale with the short format it must use and the text it must write for June 1, 1994.
+struct Written
+{
+    const char *name;
+    QLocale locale;
+    QString format;
+    QString text;
+};
+
+void PrintTo(const Written &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DateTextWrites : public testing::TestWithParam<Written>
+{};
+
+TEST_P(DateTextWrites, UsesTheOrderAndPaddingOfItsLocale)
+{
+    // Day and month have one digit each and differ, so both missing zeros and a swap show.
+    const QDate date(1994, 6, 1);
+    EXPECT_EQ(DateText::shortDateFormat(GetParam().locale), GetParam().format);
+    EXPECT_EQ(DateText::shortDate(date, GetParam().locale), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, DateTextWrites,
+    testing::Values(Written{"US", US, QStringLiteral("M/d/yyyy"), QStringLiteral("6/1/1994")},
+                    Written{"UK", UK, QStringLiteral("dd/MM/yyyy"), QStringLiteral("01/06/1994")},
+                    Written{"Germany", Germany, QStringLiteral("dd.MM.yyyy"), QStringLiteral("01.06.1994")},
+                    Written{"France", France, QStringLiteral("dd/MM/yyyy"), QStringLiteral("01/06/1994")},
+                    Written{"Japan", Japan, QStringLiteral("yyyy/MM/dd"), QStringLiteral("1994/06/01")},
+                    Written{"Netherlands", Netherlands, QStringLiteral("dd-MM-yyyy"), QStringLiteral("01-06-1994")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// With both numbers at most 12 the text is a date in either order, and only the locale decides.
+TEST(DateTextOrder, AmbiguousTextFollowsTheLocale)
+{
+    for (int first = 1; first <= 12; ++first) {
+        for (int second = 1; second <= 12; ++second) {
+            const QString text = QStringLiteral("%1/%2/1994")
+                                     .arg(first, 2, 10, QLatin1Char('0'))
+                                     .arg(second, 2, 10, QLatin1Char('0'));
+            const auto american = DateText::parse(text, US);
+            const auto british = DateText::parse(text, UK);
+            ASSERT_TRUE(american.has_value()) << text.toStdString();
+            ASSERT_TRUE(british.has_value()) << text.toStdString();
+            EXPECT_EQ(*american, QDate(1994, first, second)) << text.toStdString();
+            EXPECT_EQ(*british, QDate(1994, second, first)) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
